The edition tests check that the same draws give the same match in Original, English and 中文, but they skip part of what a logged event records. Nothing here checks an event's outcome for its players, the card credited with the action, or the opposing card that stepped in. If a language changed who gets the credit, these tests would still pass. Please have them check that this account is the same in every edition. For kill attempts and tower pushes, also check that it agrees with the names in the commentary line.

The comparison across editions rests on two `std::tie` expressions, one for the first edition's event and one for the other's. The comment above them says the line is left out on purpose, because it is the one field allowed to depend on the edition. It also warns that a field added to `MatchEvent` is not compared until it is in both ties. Both ties stop at `counted`, yet `MatchEvent` also holds `told`, `doer` and `helper`, and none of the three is compared.

Those three fields are not decoration. `told` says how the event went for the players, `doer` is the acting side's card that the line names, and `helper` is the other side's card that stepped in, with 0 for none. They exist for the players' numbers, so a language that altered one of them would alter a record while the minute, the gaps and the morale stayed equal. The comment already promises that only the line may vary, and the comparison should live up to it.

The first step is therefore to put the three fields into both ties. `Told` is a scoped enumeration and the other two are plain integers, so tuple equality handles them like the fields already there. I prefer extending the ties to writing separate expectations, because one failure message with the seed and the event index covers the whole event, and the comment above stays accurate as it stands.

Equality alone is not enough, though. If the engine credited the wrong card in the same way in all three editions, the ties would still agree. The header describes `doer` as the card the line names, and that can be checked against the line itself. So I also want a test that plays matches in each edition and looks for the credited card's name in the commentary.

That test reads kill attempts and tower pushes only. The scripted English sentences show that both kinds name the acting card: the kill lines name A2 and the push line names A3. I am less sure of the other kinds. A special play, for instance, can be told of the whole team, so a rule demanding a card's name there could fail for a correct line. Restricting the kinds keeps the check to what the engine clearly promises.

The cards are counted from 1 and live in two arrays, with side 1 meaning that the opponent acts. A small function, `nameOn`, turns a side and a card number into the card's name, which keeps the side logic in one place. The doer is looked up on the acting side and the helper on the other. Because indexing with a bad number would read outside the array, the test asserts that the number is from 1 to 5 before each lookup.

The helper gets a second check. `MatchEvent` gives it a meaning for two outcomes, `Rescued` and `Covered`, so a nonzero helper has to go together with one of those two. I compare the two conditions for equality, which catches both a rescue without a rescuer and a helper left on an ordinary kill or push. When there is a helper, the line must also contain that card's name.

Events without a line are skipped, since a kind whose rule finds nothing to do names nobody. Skipping brings the risk of an empty pass, so for every edition the test collects the kinds it actually read and expects exactly kill attempts and tower pushes. The same 40 seeds and the same rich setup already have to tell both kinds in the comparison test, so this guard asks for nothing new from the draws. I do not demand that a rescue or a cover turns up among the seeds, because I cannot derive that from the setup alone.

The scripted English cases fill that hole with fixed draws. In the rescue case, side 2 acts with actor 2 against target 1, and the draws are 1 of 99 and 1 of 2. Today the case compares only the sentence in which B5 arrives just in time to save him. An event with that sentence but a helper of 0 passes under the present lines. With the new expectations, the doer has to be 2 and the helper 5, so that event fails.

The push case is the more telling one for the doer. It passes actor 1, while its sentence says that A3 pushes the tower, because the holder of the tactic acts and not the drawn card. Under the present lines, an event that credits card 1 next to a sentence about A3 goes unnoticed. The case now expects a doer of 3 and a helper of 0, so confusing `actor` with `doer` shows up at once.

To hold these values, `Case` gets two members with default initialisers, placed after the sentence. The cases that say nothing about a doer can stay as they are, and a doer of 0 there means that the case does not ask. The helper is compared in every case, since 0 is a real expectation for it: nobody steps in. I leave `told` out of the table, because the sentence of a repelled push does not settle which of the losing outcomes it counts as.

The loop has to keep the event in order to read three fields from it. `t5Fun` returns a reference to the logged event, and that reference is used only before the next call, so later growth of the log cannot leave it dangling. The sentence comparison stays with the same message, and the setup and the scripted draws are unchanged. All of this is test code, so the engine's behaviour and its stored records are not affected.

@@ -98,9 +98,11 @@
         // The tie leaves out the line on purpose, as that is the one field allowed to depend on
         // the edition. A field added to MatchEvent is not compared until it is added to both ties.
         EXPECT_EQ(std::tie(a.minute, a.kind, a.side, a.actor, a.target, a.lane, a.drift, a.dZjyc,
-                           a.dZjjc, a.dsqwf, a.dsqdf, a.noEvent, a.counted),
+                           a.dZjjc, a.dsqwf, a.dsqdf, a.noEvent, a.counted, a.told, a.doer,
+                           a.helper),
                   std::tie(b.minute, b.kind, b.side, b.actor, b.target, b.lane, b.drift, b.dZjyc,
-                           b.dZjjc, b.dsqwf, b.dsqdf, b.noEvent, b.counted))
+                           b.dZjjc, b.dsqwf, b.dsqdf, b.noEvent, b.counted, b.told, b.doer,
+                           b.helper))
             << "seed " << seed << " event " << i;
         // An event that is silent in one edition must be silent in all of them. Where it is told,
         // the wording must differ from the first edition's, even between two editions that both
@@ -123,6 +125,47 @@
   // The comparison works both ways. The 40 seeds must between them tell a line for each of these
   // eight kinds, and a line told for kind 7, or for a number outside the set, fails as well.
   EXPECT_EQ(kindsTold, (std::set<int>{1, 2, 3, 4, 5, 6, 8, 9}));
+}
+
+// The name of one card, counted from 1 as the events count it, on the opponent's side or on ours.
+const std::string& nameOn(const match::MatchSetup& m, bool opponents, int card) {
+  const auto k = static_cast<std::size_t>(card - 1);
+  return opponents ? m.B[k].rec.namea : m.A[k].rec.namea;
+}
+
+// Holds an event's account of its players against the line it goes with. Only kill attempts and
+// tower pushes are read: their lines always name the card that acts, while a special play may be
+// told of the whole team.
+TEST(MatchEdition, TheLineNamesTheCardsTheEventCredits) {
+  for (Edition e : text::kEditions) {
+    std::set<int> kindsRead;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      Random rng(seed);
+      const match::MatchSetup setup = richSetup(e);
+      const match::MatchEngine engine = match::playMatch(setup, rng);
+      for (const auto& ev : engine.log()) {
+        if (ev.kind != match::kKillAttempt && ev.kind != match::kTowerPush) continue;
+        if (ev.line.empty()) continue;  // nothing happened, so nobody is named
+        kindsRead.insert(ev.kind);
+        const bool opponentActs = ev.side == match::kOpponentActs;
+        // The card numbers are used as indexes, so their range has to be an ASSERT.
+        ASSERT_TRUE(ev.doer >= 1 && ev.doer <= 5) << "seed " << seed << ": " << ev.line;
+        EXPECT_NE(ev.line.find(nameOn(setup, opponentActs, ev.doer)), std::string::npos)
+            << text::editionName(e) << " seed " << seed << ": " << ev.line;
+        // A helper goes with a rescue or a cover and with no other outcome.
+        const bool steppedIn =
+            ev.told == match::Told::Rescued || ev.told == match::Told::Covered;
+        EXPECT_EQ(ev.helper != 0, steppedIn) << "seed " << seed << ": " << ev.line;
+        if (ev.helper != 0) {
+          ASSERT_TRUE(ev.helper >= 1 && ev.helper <= 5) << "seed " << seed << ": " << ev.line;
+          EXPECT_NE(ev.line.find(nameOn(setup, !opponentActs, ev.helper)), std::string::npos)
+              << text::editionName(e) << " seed " << seed << ": " << ev.line;
+        }
+      }
+    }
+    // Guards against an empty pass: both kinds must have been read in this edition.
+    EXPECT_EQ(kindsRead, (std::set<int>{match::kKillAttempt, match::kTowerPush}));
+  }
 }
 
 TEST(MatchEdition, EnglishAndChineseCommentaryHoldNoWordOfTheOtherLanguage) {
@@ -171,6 +214,8 @@
     // draws dangling.
     std::initializer_list<test::Draw> draws;  // the drift, then the rule's own
     std::string line;
+    int doer = 0;    // the card credited with the action; 0 where the case does not ask
+    int helper = 0;  // the other side's card that steps in; 0 where nobody does
   };
   const Case cases[] = {
       {1,
@@ -179,7 +224,9 @@
        3,
        1,
        {{1, 99}, {2, 2}},
-       "1': in the top lane, our A2 (HA2) tries to kill their B3 (HB3), and gets the kill."},
+       "1': in the top lane, our A2 (HA2) tries to kill their B3 (HB3), and gets the kill.",
+       2,
+       0},
       {1,
        2,
        2,
@@ -187,7 +234,9 @@
        2,
        {{1, 99}, {1, 2}},
        "1': in the middle lane, our A2 (HA2) tries to kill their B1 (HB1), but B5 (HB5) arrives "
-       "just in time to save him."},
+       "just in time to save him.",
+       2,
+       5},
       {2,
        1,
        4,
@@ -202,7 +251,9 @@
        5,
        {{1, 99}},
        "1': our A3 (HA3) pushes their tower in the top lane, but the defence holds and drives the "
-       "attack off."},
+       "attack off.",
+       3,
+       0},
       {8, 2, 1, 1, 1, {{1, 99}}, "1': our team makes a special play."},
       {9, 2, 1, 1, 1, {{1, 99}}, "On our side, HA1 plays an ordinary game, nothing special."},
   };
@@ -210,8 +261,13 @@
     // Draws are scripted anew before each call, so a case does not depend on what the case before
     // it used up.
     test::script(rng, c.draws);
-    EXPECT_EQ(engine.t5Fun(c.kind, c.side, c.actor, c.target, c.lane, rng).line, c.line)
-        << "kind " << c.kind;
+    // The reference points into the engine's log, so it is used only until the next call.
+    const match::MatchEvent& ev = engine.t5Fun(c.kind, c.side, c.actor, c.target, c.lane, rng);
+    EXPECT_EQ(ev.line, c.line) << "kind " << c.kind;
+    if (c.doer != 0) {
+      EXPECT_EQ(ev.doer, c.doer) << c.line;
+    }
+    EXPECT_EQ(ev.helper, c.helper) << c.line;
   }
   // All six cases ran on one engine, so the gap is whatever they added up to. The expected text is
   // therefore built from the engine's state and not from a fixed number.
